The guest tests pack too much into two cases. One runs import, listing, export and forgetting as a chain; the other runs diff, frames and a damaged phone book. A fatal failure early on hides the rest, and each part inherits files from the one before. The listing check also claims to cover names from both the book and the profile, yet the book already holds every name by then. Please give each of these behaviours its own case with its own starting files, keep every existing check, and make the listing, export, forget and frames checks prove what their comments say.

ImportListExportAndForget is one long chain. It starts from a profile with a free second slot, imports into it, and then everything after that works on whatever the import left behind: the listing, the JSON listing, the export, the second import and finally the forgetting. The steps are guarded with ASSERT_EQ on the exit code, so a fatal failure in the JSON listing, for example, ends the test before export or forget have been looked at.

DiffNamesTheGuestsItListsAndFramesIgnoreNames has the same shape. It compares two profiles, then checks that frames do not depend on names, then damages the phone book and runs diff again. These three things share only their input profiles and the phone book, and a fatal assertion on the frames command would keep the damaged-book checks from running at all.

The worse problem is a check that is weaker than its comment. The listing is said to draw on both sources, with the first guest known to the book alone and the other two names in the profile as well. But just above, the test expects both parsed.names and phone_book::Read(BookPath()) to equal the same names. After Learn adds the name for 5550001, the book knows all three guests by itself.

Suppose the listing ignored the profile's own names entirely. Under the present lines the book holds names for 5550001, 5550003 and 6100592, so all three rows would still come out named and the test would pass. If the book held only the name for 5550001, the same fault would leave 5550003 and 6100592 without names, and the comparison would fail. That is the state I want the listing test to start from.

So the fixture gets NamedProfile, which builds exactly that state. It teaches the book one name, for 5550001, and writes a gate.json with the three numbers in the first three slots and the other two names inside the profile. The listing test first asserts that the book has one entry and that the profile's names are kBuildingNames, so the split between the sources is itself checked and cannot quietly drift.

I could let that helper run the import command, since this is how the present test gets its profile. I prefer not to, because every test using it would then fail together with import, which is half of what I am trying to fix. profile::WithGuests is declared for precisely this purpose: it replaces the guests and their names in a profile's text and keeps the other keys as they stand. With {"setHour": "7"} as the text, the result stays a partial profile, like the one that import leaves.

Another way would be to keep the long tests and turn their ASSERT_EQ calls into EXPECT_EQ. That would let later steps run, but they would run on broken leftovers and produce a row of secondary failures. It would also do nothing for the listing check, whose trouble is the state it starts from. Separate cases solve both, and their names say which behaviour broke.

The JSON check looks only at the entry at index 0, whose name comes from the book. The entries at index 1 and 2 are the ones that the profile names, so I check them too, with slots 2 and 3. Their expected names are taken from kBuildingNames, so that the numbers and names are tied together in one place.

Export starts from NamedProfile as well, and the expected CSV text does not change. Reading that CSV back is checked today only by the start of the report, "0 guest numbers added from again.csv". A comment at the end of the test says that this second import wrote its names into the profile, but no assertion backs it. I turn the statement into a check: the given keys are still setHour and guests, the three slots keep their numbers, and the profile's names are now kBuildingNames plus the one for 5550001.

Forgetting no longer needs an import or an export before it. The new case writes a profile that names 5550001 itself, and teaches the book that name and one for 5550003. The command then gets 5550001 and 7777777 as before, and the expected report stays as it is, because the book knows the first number and has nothing for the second.

Two facts about forgetting are worth pinning down beside that report. The name for 5550003 must survive, since phone_book::Forget promises to remove only the names of the numbers it is given. The profile must also hold the same bytes afterwards, which replaces the remark that the profile still names the number. The listing of plain.json, which gives 5550001 without a name, remains the last check.

For frames, the present test runs both commands after the book has been filled, so the only difference between them is the name in b.json. In the new case, the unnamed profile is run first, while the test's fresh data folder has no book yet. Then a name is learned for 5550002, which is one of the reference record's guests, and the named profile is run. A name in either place that reached the frames would make the two outputs differ.

That comparison has one blind spot: two empty outputs are equal. At present only the named run's exit code is asserted, while the unnamed run is used for its output alone. I assert success for both runs and expect the unnamed output not to be empty, so that the equality means something.

The damaged-book case needs some care, because the std::ofstream that writes the cut-off text does not create folders. Learning one name first makes the book and its folder, and it also gives the number 5550001 a name that has to disappear from the diff once the book cannot be parsed. BeforeFile and AfterFile supply the same two profiles to this case and to the diff case, and ChangedRecord holds the one changed guest that the frames case needs too. The remaining assumption is that the listing and the export read the profile's own names, as the present comments say; I take them at their word, and the new starting state is what would show it if they were wrong.

@@ -78,6 +78,34 @@
     // XDG_DATA_HOME names.
     std::string BookPath() const { return m_scratch / "data/Torvane/phone-book.json"; }
 
+    // The names building.csv gives, and the ones NamedProfile carries.
+    inline static const phone_book::Names kBuildingNames{{"5550003", "Rossi; Anna"},
+                                                         {"6100592", "Bianchi, \"Gino\""}};
+    // A partial profile of three guests. It names the last two itself, while the book alone names
+    // the first. No command takes part in making it, so a fault of import does not spread to the
+    // tests of the other commands.
+    std::string NamedProfile() {
+        CPelionMode record;
+        record.m_guests[0] = u"5550001";
+        record.m_guests[1] = u"5550003";
+        record.m_guests[2] = u"6100592";
+        phone_book::Learn(BookPath(), {{"5550001", "Ada"}});
+        return File("gate.json",
+                    profile::WithGuests(R"({"setHour": "7"})", record, kBuildingNames));
+    }
+
+    // The reference record with another number in the first slot.
+    static CPelionMode ChangedRecord() {
+        CPelionMode record = ReferenceRecord();
+        record.m_guests[0] = u"6100592";
+        return record;
+    }
+    // The two profiles diff compares: the first without names, the second naming its new guest.
+    std::string BeforeFile() { return File("a.json", profile::Write(ReferenceRecord())); }
+    std::string AfterFile() {
+        return File("b.json", profile::Write(ChangedRecord(), {{"6100592", "Anna Rossi"}}));
+    }
+
     ScratchFolder m_scratch;
     // Overrides the program-wide folder for one test, so each test starts without a phone book. It
     // must stay declared after m_scratch, whose path it uses, and is therefore also destroyed
@@ -85,7 +113,7 @@
     ScopedEnv m_dataHome{"XDG_DATA_HOME", m_scratch / "data"};
 };
 
-TEST_F(GuestsTest, ImportListExportAndForget) {
+TEST_F(GuestsTest, ImportAddsNumbersAndNamesToAPartialProfile) {
     // A partial profile stays partial: import changes its guests only.
     const std::string profile =
         File("gate.json", R"({"setHour": "7", "guests": ["5550001", "", "5550003"]})");
@@ -111,16 +139,17 @@
     EXPECT_EQ(parsed.record.m_guests[2].ToUtf8(), "6100592");
     // 5550003 was not added, being listed already, but its name is still taken over. The refused
     // 123 leaves no name behind.
-    const phone_book::Names names{{"5550003", "Rossi; Anna"}, {"6100592", "Bianchi, \"Gino\""}};
-    EXPECT_EQ(parsed.names, names);
-    EXPECT_EQ(phone_book::Read(BookPath()), names);
+    EXPECT_EQ(parsed.names, kBuildingNames);
+    EXPECT_EQ(phone_book::Read(BookPath()), kBuildingNames);
     // Readable and writable by the owner alone, as the book holds names and phone numbers.
     EXPECT_EQ(ModeOf(BookPath()), 0600);
-
-    // The book names a guest the profile does not.
-    phone_book::Learn(BookPath(), {{"5550001", "Ada"}});
-    // The list draws on both sources: Ada is known only to the book, the other two names are in
-    // the profile as well.
+}
+
+TEST_F(GuestsTest, ListDrawsOnTheBookAndTheProfile) {
+    const std::string profile = NamedProfile();
+    // Neither source knows all three names, so a list that left one of them out would show it.
+    ASSERT_EQ(phone_book::Read(BookPath()).size(), 1u);
+    ASSERT_EQ(profile::ParseGiven(ReadBack(profile)).names, kBuildingNames);
     const Result listed = Run({"guests", profile});
     ASSERT_EQ(listed.code, cli::kExitOk) << listed.err;
     EXPECT_EQ(listed.out,
@@ -128,8 +157,19 @@
     // Slots count from 1, so the entry at index 0 has slot 1.
     const Result json = Run({"guests", "--json", profile});
     ASSERT_EQ(json.code, cli::kExitOk) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("guests").at(0),
+    const nlohmann::json guests = nlohmann::json::parse(json.out).at("guests");
+    EXPECT_EQ(guests.at(0),
               (nlohmann::json{{"slot", 1}, {"number", "5550001"}, {"name", "Ada"}}));
+    EXPECT_EQ(guests.at(1), (nlohmann::json{{"slot", 2},
+                                            {"number", "5550003"},
+                                            {"name", kBuildingNames.at("5550003")}}));
+    EXPECT_EQ(guests.at(2), (nlohmann::json{{"slot", 3},
+                                            {"number", "6100592"},
+                                            {"name", kBuildingNames.at("6100592")}}));
+}
+
+TEST_F(GuestsTest, ExportWritesWhatImportReadsBack) {
+    const std::string profile = NamedProfile();
 
     // "-" sends the CSV to out instead of a file. The separator is now a comma, yet the name with
     // a semicolon is still quoted.
@@ -144,6 +184,24 @@
     // the list of numbers not added.
     EXPECT_EQ(Run({"guests", "import", again, profile}).out.substr(0, 36),
               "0 guest numbers added from again.csv");
+    // The slots stay as they were, and the profile stays partial.
+    const profile::Parsed parsed = profile::ParseGiven(ReadBack(profile));
+    EXPECT_EQ(parsed.given, (std::vector<std::string>{"setHour", "guests"}));
+    EXPECT_EQ(parsed.record.m_guests[0].ToUtf8(), "5550001");
+    EXPECT_EQ(parsed.record.m_guests[1].ToUtf8(), "5550003");
+    EXPECT_EQ(parsed.record.m_guests[2].ToUtf8(), "6100592");
+    // The name that only the book had went through the CSV into the profile.
+    phone_book::Names names = kBuildingNames;
+    names["5550001"] = "Ada";
+    EXPECT_EQ(parsed.names, names);
+}
+
+TEST_F(GuestsTest, ForgetReachesTheBookOnly) {
+    // The book and a profile both name the number to be forgotten.
+    const std::string named =
+        File("named.json", profile::Write(ReferenceRecord(), {{"5550001", "Ada"}}));
+    const std::string bytes = ReadBack(named);
+    phone_book::Learn(BookPath(), {{"5550001", "Ada"}, {"5550003", "Front Desk"}});
 
     // Forgetting a number that has no name is reported but is no error, so the exit code stays
     // kExitOk.
@@ -151,7 +209,11 @@
     ASSERT_EQ(forgot.code, cli::kExitOk) << forgot.err;
     EXPECT_EQ(forgot.out, "5550001: forgot Ada\n7777777: had no name\n");
     EXPECT_EQ(phone_book::NameOf(phone_book::Read(BookPath()), "5550001"), "");
-    // The profile still names it (the export read back wrote its names).
+    // A number that was not given keeps its name.
+    EXPECT_EQ(phone_book::NameOf(phone_book::Read(BookPath()), "5550003"), "Front Desk");
+    // The profile still names the forgotten number, as forget does not touch profiles.
+    EXPECT_EQ(ReadBack(named), bytes);
+    // A profile without names of its own now shows the number alone.
     EXPECT_EQ(Run({"guests", File("plain.json", R"({"guests": ["5550001"]})")}).out,
               "1\t5550001\n");
 }
@@ -178,13 +240,10 @@
     EXPECT_EQ(Run({"guests"}).code, cli::kExitBadInput);
 }
 
-TEST_F(GuestsTest, DiffNamesTheGuestsItListsAndFramesIgnoreNames) {
-    CPelionMode before = ReferenceRecord();
-    CPelionMode after = before;
-    after.m_guests[0] = u"6100592";
-    const std::string a = File("a.json", profile::Write(before));
+TEST_F(GuestsTest, DiffNamesTheGuestsItLists) {
+    const std::string a = BeforeFile();
     // The profile's own name, and the book's for the number it replaces.
-    const std::string b = File("b.json", profile::Write(after, {{"6100592", "Anna Rossi"}}));
+    const std::string b = AfterFile();
     // a.json was written without names, so Marco can come only from the book.
     phone_book::Learn(BookPath(), {{"5550001", "Marco"}});
 
@@ -200,14 +259,29 @@
     EXPECT_EQ(change.at("toName"), "Anna Rossi");
     // The profile's names were learned.
     EXPECT_EQ(phone_book::NameOf(phone_book::Read(BookPath()), "6100592"), "Anna Rossi");
-
-    // Without names, the same frames.
-    const std::string plain = File("plain.json", profile::Write(after));
-    const Result namedFrames = Run({"frames", b});
+}
+
+TEST_F(GuestsTest, FramesIgnoreNames) {
+    // First without a name anywhere: the profile has none, and there is no book yet.
+    const std::string plain = File("plain.json", profile::Write(ChangedRecord()));
+    const Result plainFrames = Run({"frames", plain});
+    ASSERT_EQ(plainFrames.code, cli::kExitOk) << plainFrames.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(plainFrames.out.empty());
+
+    // Then the same settings with one guest named by the profile and another by the book.
+    phone_book::Learn(BookPath(), {{"5550002", "Front Desk"}});
+    const Result namedFrames = Run({"frames", AfterFile()});
     ASSERT_EQ(namedFrames.code, cli::kExitOk) << namedFrames.err;
-    // b.json carries a name and plain.json does not, and the whole output is compared.
-    EXPECT_EQ(namedFrames.out, Run({"frames", plain}).out);
-
+    // The whole output is compared.
+    EXPECT_EQ(namedFrames.out, plainFrames.out);
+}
+
+TEST_F(GuestsTest, ADamagedBookIsSaidAndLeftAlone) {
+    const std::string a = BeforeFile();
+    const std::string b = AfterFile();
+    // Learning a name makes the book and the folder it lies in.
+    phone_book::Learn(BookPath(), {{"5550001", "Marco"}});
     // A damaged book is said, left alone, and the profiles' names still show.
     std::ofstream(BookPath(), std::ios::trunc) << "{\"format\": \"torvane-ph";
     // The stream above was a temporary, closed at the end of its statement, so the cut-off book is
